The web delegation request tests promise more than they check. NeedsTheFirstThreeTexts only looks at a request that lacks field 3, so fields 1 and 2 could become optional without a failure, and it does not show that the three texts suffice without fields 4 and 6. The test of field 6 leaves the first parsed text, the last merged text and the fate of the unknown field 5 in a merge unchecked. Please make these tests verify what they describe, so that a schema or merge regression is noticed. Keep the conditions covered today.

NeedsTheFirstThreeTexts builds a single WebDelegationRequestProto with fields 1, 2, 4 and 6 set, expects it to be incomplete, then sets field 3 to an empty text and expects it to be complete. That proves that field 3 is required and that an empty text satisfies it. It proves nothing about fields 1 and 2, because they are present at both calls of IsInitialized().

Suppose field 1 became optional. Under the present lines the first IsInitialized() still returns false, because field 3 is missing, and the second still returns true, so the test passes although its name is no longer true. With the check repeated for each of the three numbers, the round that leaves out field 1 sets 2, 3, 4 and 6. IsInitialized() then returns true where false is expected, and the failure prints 1 as the missing number.

I therefore want one round per required text, each with a fresh request. Clearing a field on a shared request would need another way to reach fields by number, while a fresh message needs only SetField(). The round that leaves out field 3 sets 1, 2, 4 and 6, which is the combination used today, so no existing condition is lost. Each round then supplies the missing text as an empty string, which extends the present point about presence to fields 1 and 2 as well.

The opposite claim is open too. Fields 4 and 6 are set before the request is ever found complete, so if field 4 became required, the present test would not notice. A separate request with only fields 1, 2 and 3, all empty, closes that gap. Its bytes are worth pinning as well: they should be 0x0A 0x00, 0x12 0x00 and 0x1A 0x00, that is, three tags with zero lengths. This shows that presence without content reaches the wire for all three.

The test of the repeated texts starts from a wire with field 5 holding "z" and field 6 holding "a" and then an empty text. After parsing it checks that field 6 has two elements and that the element at index 1 is empty, but it does not read index 0. I want both elements read, so that their order is stated directly. This request also has none of the first three texts, so it is a natural place to state that field 6 and an unknown field do not make a request complete. The comment there already relies on the required texts being missing.

The merge has a similar gap. Its comment says that "a" and the empty text are appended after "t", but the checks cover only the size of 3 and the elements at indexes 0 and 1. If the merge produced "t", "a" and "a", all of these would pass. Reading index 2 and expecting an empty text makes that result fail.

The source of the merge also carries the unknown field 5, and no check shows what becomes of it in the target. MergeFrom() in the protobuf library merges unknown fields along with known ones, so the target should write "t", "a" and the empty text as field 6, followed by field 5 with "z". Comparing the exact bytes pins this, and it also confirms the order of the known texts. The target has none of the required texts, so this has to be SerializePartialAsString(), the same call the test already needs for the parsed request. I prefer the bytes to inspecting the unknown field set, because this test already states its expectations as wire bytes, and no further header is needed.

Nothing outside these two tests has to change. SetField() takes the field number as an ordinary int, and it appends when the field is repeated, so a loop over 1, 2, 3, 4 and 6 can treat the repeated field 6 like the others. Printing the missing number matters because all three rounds share the same two expectations, and otherwise a failure would not say which text is concerned. The loggable request needs no such loop, since it starts out incomplete and field 1 alone completes it.

@@ -357,15 +357,29 @@
 }
 
 TEST(WebDelegationRequestTest, NeedsTheFirstThreeTexts) {
-  WebDelegationRequestProto request;
-  SetField(&request, 1, "a");
-  SetField(&request, 2, "b");
-  SetField(&request, 4, "d");
-  SetField(&request, 6, "e");
-  EXPECT_FALSE(request.IsInitialized());
-  // Fields 1, 2, 4 and 6 were already set, so this one alone completes the request.
-  SetField(&request, 3, "");
-  EXPECT_TRUE(request.IsInitialized());
+  // Each round leaves out one of the three texts and sets the rest of the fields 1, 2, 3, 4 and 6,
+  // so the missing text is the only reason for an incomplete request. One request lacking a single
+  // fixed field would say nothing about the other two.
+  for (int missing : {1, 2, 3}) {
+    WebDelegationRequestProto request;
+    for (int number : {1, 2, 3, 4, 6}) {
+      if (number != missing) {
+        SetField(&request, number, "x");
+      }
+    }
+    EXPECT_FALSE(request.IsInitialized()) << missing;
+    // An empty text is enough to complete the request.
+    SetField(&request, missing, "");
+    EXPECT_TRUE(request.IsInitialized()) << missing;
+  }
+
+  // The three texts suffice without fields 4 and 6, and each is written even when empty.
+  WebDelegationRequestProto bare;
+  for (int number : {1, 2, 3}) {
+    SetField(&bare, number, "");
+  }
+  EXPECT_TRUE(bare.IsInitialized());
+  EXPECT_EQ(bare.SerializeAsString(), Wire({0x0A, 0x00, 0x12, 0x00, 0x1A, 0x00}));
 
   LoggableWebDelegationRequestProto loggable;
   // The loggable form starts out incomplete as well, but field 1 is enough for it.
@@ -379,7 +393,10 @@
   const std::string wire = Wire({0x2A, 0x01, 'z', 0x32, 0x01, 'a', 0x32, 0x00});
   const auto request = Parsed<WebDelegationRequestProto>(wire);
   ASSERT_EQ(FieldSize(request, 6), 2);
+  EXPECT_EQ(StringField(request, 6, 0), "a");
   EXPECT_EQ(StringField(request, 6, 1), "");
+  // Neither field 6 nor an unknown field stands in for the required texts.
+  EXPECT_FALSE(request.IsInitialized());
   // Field 5 is written after field 6 in spite of its lower number, because it is not part of the
   // schema and unknown fields follow the known ones. The required texts are missing, so the
   // partial call is used.
@@ -392,6 +409,11 @@
   ASSERT_EQ(FieldSize(target, 6), 3);
   EXPECT_EQ(StringField(target, 6, 0), "t");
   EXPECT_EQ(StringField(target, 6, 1), "a");
+  EXPECT_EQ(StringField(target, 6, 2), "");
+  // The unknown field 5 of the source is merged too, and again follows the known texts. The target
+  // lacks the required texts as well, hence the partial call.
+  EXPECT_EQ(target.SerializePartialAsString(),
+            Wire({0x32, 0x01, 't', 0x32, 0x01, 'a', 0x32, 0x00, 0x2A, 0x01, 'z'}));
 }
 
 TEST(AuthenticationTokensTest, RequiredFieldsMayBeEmpty) {
